Several playback controls tests can pass even when the behaviour in their name is broken. The failed-open test would pass if Play never tried to open the file. The test for Pause while stopped throws away any player calls the press made. The position check after Stop never moves the position off its start first. The ignored-snapshot test does not notice a played sound. Make these four tests fail when the controls misbehave, and have the two tests that cover converting show that the same action works once converting ends. No existing check may be loosened.

These four tests share one fault: the state they check for is already there before the action, or the evidence is discarded before anyone looks at it. A test like that stays green when the controls do nothing, or when they do the wrong thing quietly. The controls themselves are not under suspicion, so the repair belongs in the set-up and the order of the checks.

`AFailedOpenShowsTheStillPictureAgain` sets `OpenSucceeds` to false, clicks Play and expects `view.still` to be true and `Playing()` to be false. The recording view starts with `still` true, and nothing plays before the click, so a `ButtonPlayClick` that returned at once would satisfy both lines. I set `view.still` to false just before the click, so only a `ShowStill(true)` from the controls can bring it back. I also expect `Opens()` to be 1, which proves that the failure under test really took place.

Another way to hide the still picture would be to play the file successfully first and then make a second open fail. That makes the test depend on what Play does while a file is already playing, which is a separate question. Setting the field directly keeps the test on the failed open. The `IPlaybackView` contract says the still picture is shown whenever nothing plays, so expecting it after a failed open is fair even when the view began without it.

In `StopThenPlayReopensFromTheStart`, the comment says the position goes back to 0 after Stop, but the test never reports any other position. Opening a file probably shows position 0 already, because the view learns position and duration through the same `ShowPosition` call. In that case a Stop that forgot to reset the slider would still leave `view.position` at 0 and pass. If the player reports 7'000'000 microseconds first, the same faulty Stop leaves 7'000'000 and the existing comparison with 0 fails. I check the 7'000'000 as well, so that a lost report cannot make the later check empty again. The report comes before Pause, so the test does not depend on how a paused player reports positions.

`PauseWhileStoppedOrConvertingDoesNothing` loses evidence outright. After Stop it presses Pause and checks only `PausedMark()`. Then it clicks Play and calls `player.TakeCalls()` to drop the calls made by Play, and any call made by the earlier Pause goes with them. Suppose Pause wrongly sent `TogglePause` while stopped but left the mark clear: today the recorded `TogglePause` is dropped unseen and the test passes. Taking the calls before Play compares that list with an empty one and fails. I press the key in the stopped state too, since `TogglePauseKey` is meant to pause or resume what plays, and nothing plays there.

The converting half of that test has a milder form of the problem. An empty `TogglePauseKey` would pass it, because the test only expects silence. After clearing `view.converting`, one more key press should give exactly one `TogglePause` and leave `player.Paused` true. That shows the batch was what held the key back. I leave the two presses during converting under one check, because two stray toggles would still appear as two recorded calls.

`IgnoredWithoutSelectionOrWhileConverting` looks only at the folder and the messages. The sound fake writes `Snap` into the player's list, so a snapshot that played its sound without saving goes unnoticed. I compare the calls with an empty list after each click, and check the folder after each one as well, so a failure points at the right condition. A last click with converting off must then save `movie.bmp`. The message check stays ahead of that click, because whether a successful snapshot says anything is not this test's concern.

No helper or new member is needed, since `Opens`, `TakeCalls` and the `Events` callbacks already give the tests enough to observe. All the existing expectations remain. The new ones rest on the documented behaviour of the controls, and a full test run still has to confirm them.

@@ -160,7 +160,12 @@
 TEST_F(PlaybackControlsTest, AFailedOpenShowsTheStillPictureAgain) {
   player.OpenSucceeds = false;
   Select();
-  Controls().ButtonPlayClick();
+  // The recording view starts with the still picture shown. It is hidden here, so that only the
+  // controls can bring it back.
+  view.still = false;
+  Controls().ButtonPlayClick();
+  // The open was tried and failed; a Play that did nothing would not count.
+  EXPECT_EQ(Opens(), 1);
   EXPECT_TRUE(view.still);
   EXPECT_FALSE(Controls().Playing());
 }
@@ -193,6 +198,9 @@
 TEST_F(PlaybackControlsTest, StopThenPlayReopensFromTheStart) {
   Select();
   Controls().ButtonPlayClick();
+  // Moves the position shown away from 0, so that the 0 checked after Stop comes from Stop.
+  player.Events.Position(7'000'000);
+  EXPECT_EQ(view.position, 7'000'000);
   Controls().ButtonPauseClick();
   player.TakeCalls();
   Controls().ButtonStopPlayClick();
@@ -225,9 +233,14 @@
   Controls().ButtonPlayClick();
   Controls().ButtonStopPlayClick();
   player.TakeCalls();
-  // After Stop there is nothing to pause, so the mark stays clear.
-  Controls().ButtonPauseClick();
-  EXPECT_FALSE(Controls().PausedMark());
+  // After Stop there is nothing to pause, so the mark stays clear and the player is not called.
+  // The calls are checked before Play, because the calls of Play are dropped below.
+  Controls().ButtonPauseClick();
+  EXPECT_FALSE(Controls().PausedMark());
+  EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{});
+  Controls().TogglePauseKey();
+  EXPECT_FALSE(Controls().PausedMark());
+  EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{});
   Controls().ButtonPlayClick();
   player.TakeCalls();
   view.converting = true;
@@ -235,6 +248,11 @@
   Controls().ButtonPauseClick();
   Controls().TogglePauseKey();
   EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{});
+  // The same key pauses once converting is over, so it was the batch that held it back.
+  view.converting = false;
+  Controls().TogglePauseKey();
+  EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{"TogglePause"});
+  EXPECT_TRUE(player.Paused);
 }
 
 TEST_F(PlaybackControlsTest, VolumeItemsSetTheVolumeAndGlyphAlsoForTheNextPlayback) {
@@ -381,11 +399,19 @@
 TEST_F(SnapshotTest, IgnoredWithoutSelectionOrWhileConverting) {
   view.folder = Folder();
   Controls().ButtonSnapshotClick();
+  // The sound is recorded among the player's calls, so an empty list also means no "Snap".
+  EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
   Select();
   view.converting = true;
   Controls().ButtonSnapshotClick();
+  EXPECT_EQ(player.TakeCalls(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
   EXPECT_TRUE(messages.Informations.empty());
+  // The same click saves once converting is over, so nothing else in the set-up held it back.
+  view.converting = false;
+  Controls().ButtonSnapshotClick();
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "/movie.bmp"));
 }
 
 TEST_F(SnapshotTest, TheNextFreeNumberedNameIsTakenAndThePictureSaved) {
